QntTextShape::fittingScale answers 1.0, as if the text fitted, when the frame's width or height is zero or less. A text already shrunk in a tiny frame therefore jumps back to full size once no room is left. Such a frame should give the smallest scale allowed for the text's font.

The guard at the top of `fittingScale` puts two unlike cases together. An empty text has nothing to scale, so 1.0 is right for it. A frame whose width or height is not above zero is different, because there is a text and it cannot fit. Answering 1.0 there reports a failure as a success. The header promises that a text which does not fit even at the smallest scale runs past the frame at that scale, and a frame without room is the extreme case of that.

The effect is a jump. Take a 9 point text in a frame 100 wide and 0.5 high. No scale makes a line that low, so the search ends at the floor, which is 6.0 / 9.0, about 0.667. Reduce the height to 0 and the present guard returns 1.0, so the text is suddenly half as large again. With the guard split, the second frame also gives about 0.667. A 12 point text goes from 1.0 to 0.5 in the same frame, and a 5 point text keeps 1.0, because the clamp does not let the floor pass 1.0.

I keep the early return and do not let such frames reach `fits`. That lambda divides the frame's width by the scale and hands the result to `naturalSize`, where a width of 0 means unlimited, so a frame without width would be measured as if its lines never had to wrap. The floor depends on the font alone, so no layout is needed to answer. Both the guard and the later search need that floor, so I move its formula into a small helper, `smallestScale`, so that the two cannot drift apart. The formula itself stays as it is.

The negated comparisons stay too, so a negative or NaN dimension takes the same path as zero and now also gets the floor. An empty text still gives 1.0 whatever the frame, because it is checked first. A test should pin a 9 point text at 6.0 / 9.0 for a zero width and for a zero height, and an empty block at 1.0 in the same frames. Element bounds probably follow this scale, so any expectation about elements with no text room is worth checking.

@@ -63,12 +63,24 @@
     document.setTextWidth(1.0);
     return document.idealWidth() / scale;
 }
+
+// The smallest scale a text in that font is drawn at: half its size, but never below 6 points
+// (a text set smaller keeps its size).
+double smallestScale(const QFont &font)
+{
+    const double size = std::max(font.pointSizeF(), double(font.pixelSize()));
+    return size > 0.0 ? std::clamp(6.0 / size, 0.5, 1.0) : 0.5;
+}
 } // namespace
 
 double QntTextShape::fittingScale(const VRTextBlock &text, QSizeF frame)
 {
-    if (text.isEmpty() || !(frame.width() > 0.0) || !(frame.height() > 0.0))
+    if (text.isEmpty())
         return 1.0;
+    // No text fits a frame without room: it runs past it at the smallest scale, as it does past
+    // a frame that is merely too small.
+    if (!(frame.width() > 0.0) || !(frame.height() > 0.0))
+        return smallestScale(text.font());
     std::optional<double> widest;
     const auto fits = [&](double scale) {
         const double width = frame.width() / scale;
@@ -81,8 +93,7 @@
     };
     if (fits(1.0))
         return 1.0;
-    const double size = std::max(text.font().pointSizeF(), double(text.font().pixelSize()));
-    const double floor = size > 0.0 ? std::clamp(6.0 / size, 0.5, 1.0) : 0.5;
+    const double floor = smallestScale(text.font());
     if (floor >= 1.0 || !fits(floor))
         return floor;
     // The largest scale that fits, to a few thousandths.
